When `wf receive` ends, it gives no account of the session. If it is stopped at once while uploads are still running, it exits without a result line for them, so nobody can tell which files are incomplete. After a long session the user also has to count the result lines to know what arrived.

Uploads cut off by such a stop should be shown as canceled. When the session had more than one upload, it should close with one line on standard error: files received and their total size, then any failed, canceled or unfinished uploads. Exit statuses stay the same.

`follow_uploads` has three ways out, and none of them says how the session went. A signal that stops the server at once leads to `stop_server(backend, true)` and an immediate `co_return kExitSuccess`. A lost service prints `kServiceGone` and returns `kExitFailure`. A state whose `running` is false is printed through `report.update(*now)` and then returns `kExitSuccess`.

The signal path is the worst of the three. The loop asks the node to cancel the running uploads and returns without reading another state. `UploadReport` prints a result line only for an upload that has ended in a state it is given, so a canceled upload gets none. After a second Ctrl+C the last progress line is simply left on the terminal, because `kClearLine` is printed there only for a hang-up.

Take a session where upload a is done with 300 B, b is done with 200 B, and c is active with 100 B of 900 B. The user presses Ctrl+C twice. Today the result lines of a and b are on the terminal, the second interrupt stops the server, and the command exits with nothing more about c. With the change, the same keys also produce a line saying that c is canceled, followed by "Received 2 files (500 B), 1 canceled."

To report the cut-off uploads truthfully I need the state after the stop, not only the one before it. An upload may finish between the last event and the stop, and calling it canceled would then be wrong. `server_now` already asks for the state without changing anything, so I call it once `stop_server` has returned. Its comment speaks only of a gap in the node's events, so that comment has to mention the stop as well.

I can't be sure what that second reading contains. The server may list the upload with its end, may still list it as active for a moment, may no longer list it, or the reading may fail and give `std::nullopt`. `with_cut_off` covers these cases: it starts from the reading, or from the earlier state if there is none, adds back any upload that was running and is no longer listed, and marks whatever is still active as canceled. An end that the server does report is left alone.

The result is an ordinary `WebReceiveState`, so it can go through `report.update` like any other. That gives me the same wording, the same terminal-safe names and the same rule that each upload is reported once. Writing separate text for canceled uploads in the signal branch would duplicate all of that. Since no active upload remains in that state, the text also ends with a cleared line instead of a progress line.

I considered staying in the loop after the immediate stop and waiting for an event with `running` false. That would make leaving depend on an event I can't promise arrives after a canceling stop, and a second Ctrl+C must not hang on it. One more request after the stop is easier to reason about. I make it only when `active` is above zero, so a stop with no running uploads sends no extra request.

The closing line needs counts for the whole session. Counting the uploads in the last state would be shorter, but it relies on the server listing every ended upload until the end, and nothing guarantees that. `UploadReport` remembers only ids, in a private set, and its class is declared in a header that I want to leave alone. A small `UploadTally` local to this file, holding a state and a size per upload id, is therefore the right place.

The order of states needs some care. After `BackendMsg::Missed` the loop reads the server's state directly, and the events queued behind it may be older than that reading. An older state could show an upload as active although the tally already has it as done. `UploadTally::note` therefore keeps an end once it has seen one and updates only entries that are still active. A new id starts as active, so the same test also admits an upload that is first seen already finished.

The size I add up is `upload.size`, the announced size, and only for uploads that are done. The line goes to standard error along with the result lines, so standard output does not change. It starts with `kClearLine`, because a final state could still list an active upload and leave a progress line behind. With no finished upload the text reads "Received 0 files" and leaves out the size in parentheses.

With fewer than two uploads the summary is empty. A session with one file needs no adding up, and a session with none should end as quietly as it does now. So Ctrl+C on an idle server prints nothing extra, and a hang-up with no upload still prints just `kClearLine`.

When the service goes away, I can't say what became of the uploads that were running, and there is nobody left to ask. Those stay active in the tally and are counted as "unfinished" rather than canceled. The summary follows the `kServiceGone` text, which already ends its own line, and the exit status remains `kExitFailure`. The stop paths likewise still return `kExitSuccess`, even when some uploads were canceled, since the user asked for the stop.

A hang-up or a termination request takes the same route as the second Ctrl+C. It waits for one more answer when uploads were running, and the path already waits for the answer to the stop. If the connection is gone, `server_now` returns `std::nullopt` and the earlier state is used. The text may then reach a terminal that no longer exists, but the path already writes `kClearLine` in that situation.

A test should drive the command with two finished uploads and one running, interrupt it twice, and expect one canceled line for the running upload and the closing line with 2 files. A second test should end the service during an upload and look for "1 unfinished" after the service message, with the failure status. A third should stop a session with a single finished upload and check that no closing line appears. The existing checks on `UploadReport` should hold as they are, because its text is not touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 #include "async/runtime.h"
 #include "cli/actions.h"
@@ -43,6 +45,65 @@
   return line;
 }
 
+// What became of the uploads shown so far, each counted once by its id,
+// whether or not the server's later states still list it.
+class UploadTally {
+ public:
+  // Takes in the uploads of `state`. An end once seen stays: after a gap in
+  // the node's events, an older state may come behind a newer one.
+  void note(const WebReceiveState& state) {
+    for (const WebUpload& upload : state.uploads) {
+      Seen& seen = seen_[upload.id];
+      if (seen.state != UploadState::Active) continue;
+      seen.state = upload.state;
+      seen.size = upload.size;
+    }
+  }
+
+  // The closing line of the command; empty for fewer than two uploads,
+  // which need no adding up.
+  std::string summary() const {
+    if (seen_.size() < 2) return {};
+    const std::size_t done = count(UploadState::Done);
+    std::string text = std::string(kClearLine) + "Received " + std::to_string(done) +
+                       (done == 1 ? " file" : " files");
+    if (done > 0) text += " (" + format_size(done_size()) + ")";
+    text += part(UploadState::Failed, " failed");
+    text += part(UploadState::Canceled, " canceled");
+    text += part(UploadState::Active, " unfinished");
+    return text + ".\n";
+  }
+
+ private:
+  struct Seen {
+    UploadState state = UploadState::Active;
+    std::uint64_t size = 0;
+  };
+
+  std::size_t count(UploadState state) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(),
+                      [state](const auto& entry) { return entry.second.state == state; }));
+  }
+
+  std::uint64_t done_size() const {
+    std::uint64_t total = 0;
+    for (const auto& entry : seen_) {
+      if (entry.second.state == UploadState::Done) total += entry.second.size;
+    }
+    return total;
+  }
+
+  // ", {count}{label}", or nothing when no upload is in `state`.
+  std::string part(UploadState state, std::string_view label) const {
+    const std::size_t n = count(state);
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + std::string(label);
+  }
+
+  std::map<std::string, Seen> seen_;
+};
+
 std::string join(const std::vector<std::string>& texts, std::size_t from, std::string_view sep) {
   std::string out;
   for (std::size_t i = from; i < texts.size(); ++i) {
@@ -69,8 +130,9 @@
 }
 
 // The server's state as it is now, read again after a gap in the node's
-// events; nothing when it could not be read (the connection has ended, and
-// its end follows in the queue, or a service too old to be asked).
+// events or after a stop; nothing when it could not be read (the connection
+// has ended, and its end follows in the queue, or a service too old to be
+// asked).
 asio::awaitable<std::optional<WebReceiveState>> server_now(const Backend& backend) {
   Request request = Request::WebReceiveStatus{};
   Result<Reply> reply = co_await backend_request(backend, std::move(request));
@@ -80,13 +142,32 @@
   co_return std::move(web->state);
 }
 
+// The last state of a server that was stopped at once: `after` as read
+// behind the stop (`before` when it could not be read), in which every
+// upload that ran in `before` is listed and one without an end is canceled.
+WebReceiveState with_cut_off(const WebReceiveState& before, std::optional<WebReceiveState> after) {
+  WebReceiveState last = after ? std::move(*after) : before;
+  for (const WebUpload& upload : before.uploads) {
+    if (upload.state != UploadState::Active) continue;
+    const bool listed = std::any_of(last.uploads.begin(), last.uploads.end(),
+                                    [&](const WebUpload& u) { return u.id == upload.id; });
+    if (!listed) last.uploads.push_back(upload);
+  }
+  for (WebUpload& upload : last.uploads) {
+    if (upload.state == UploadState::Active) upload.state = UploadState::Canceled;
+  }
+  return last;
+}
+
 // The loop of a running server: uploads are shown as they go, until the
 // server stops, a second interrupt (or a hang-up) stops it at once, or the
-// service goes away. After a gap in the node's events the server's state
-// is read again and handled as if an event had told it.
+// service goes away; the tally of the uploads closes each of these ends.
+// After a gap in the node's events the server's state is read again and
+// handled as if an event had told it.
 asio::awaitable<int> follow_uploads(const Backend& backend, CommandInputs& inputs,
                                     WebReceiveState current) {
   UploadReport report;
+  UploadTally tally;
   bool finishing = false;
   for (;;) {
     CommandInputs::Input input = co_await inputs.next();
@@ -101,11 +182,19 @@
       }
       if (is_hang_up(signal->number)) print_err(kClearLine);
       co_await stop_server(backend, true);
+      if (active > 0) {
+        std::optional<WebReceiveState> after = co_await server_now(backend);
+        const WebReceiveState last = with_cut_off(current, std::move(after));
+        print_err(report.update(last));
+        tally.note(last);
+      }
+      print_err(tally.summary());
       co_return kExitSuccess;
     }
     auto* msg = std::get_if<BackendMsg>(&input);
     if (msg == nullptr || std::holds_alternative<BackendMsg::Closed>(msg->kind)) {
       print_err(kServiceGone);
+      print_err(tally.summary());
       co_return kExitFailure;
     }
     std::optional<WebReceiveState> now;
@@ -117,7 +206,11 @@
     }
     if (!now) continue;
     print_err(report.update(*now));
-    if (!now->running) co_return kExitSuccess;
+    tally.note(*now);
+    if (!now->running) {
+      print_err(tally.summary());
+      co_return kExitSuccess;
+    }
     current = std::move(*now);
   }
 }
@@ -154,7 +247,8 @@
 
 // Interrupts are caught from the moment the backend is open: the first one
 // lets running uploads finish, the second stops at once; a hang-up or a
-// request to terminate stops at once as well.
+// request to terminate stops at once as well. Uploads cut off by a stop at
+// once are shown as canceled before the command ends.
 asio::awaitable<Result<int>> run_receive() {
   RuntimeHandle runtime = co_await current_runtime();
   WF_CO_TRY_ASSIGN(BackendConnection open, co_await connect_backend(true));
